The sample tests read the three Moodle exports only by path and only as UTF-8. The importer also takes bytes already in memory, and it reports Windows-1251 for text files saved by older Bulgarian tools, yet no sample pins either. The comparison also clears figure bytes first, so a picture attached to a question that has none goes unnoticed. Each sample should give the same import from its bytes as from its path. The Aiken sample should come in unchanged when written in Windows-1251. Picture data should be expected exactly where a figure is named. No existing check may be loosened.

The parameterised test ComesInAsMoodleWouldShowIt is the place where a whole export is compared with what a teacher should get. It builds a path with ImportFixture::samplePath, calls readQuestionFile and compares the format, the encoding, the questions, the two note lists and the title. That is a thorough comparison, but it covers one way into the importer and one encoding.

The importer has a second public entry, readQuestionBytes, which takes bytes already read and a file name that gives only the extension. Its header promises the same result as for a file. Nothing in this test holds a complete export to that promise, so the two entries could drift apart on a real file while these rows stay green.

The encoding is the second gap. The present test expects TextEncoding::Utf8 for every row, and its comment says so. The enum has a second value, Windows1251, because GIFT and Aiken files made in Notepad on a Bulgarian machine are often written that way. If the importer decoded such a file wrongly, or decoded it well but reported Utf8, these samples would not show it.

The third gap comes from withoutFigures. The rows hold figure names and texts but no image data, so the bytes have to be cleared before the vectors can be compared. The comment leaves the bytes to CarriesItsPictureWhole, which by its own comment is about one picture coming in as the file carried it. Whether some other question wrongly carries image data is therefore lost in the clearing.

All three gaps need the same comparison, so I move it into one helper, expectAsRow, which takes the import, the row and the expected encoding. Copying the expectations into each new test would work too, but then a later field would have to be added in several places and would easily be missed in one. The encoding is a parameter and not a field of SampleCase, because it depends on how the bytes were written for a given test and not on the sample's content.

Inside the helper, every check of the present test stays: fileRead with the fault as its message, the format, the encoding, the questions, skipped, leftOut and the title. After the question comparison I add an ASSERT_EQ on the two sizes and then a loop that compares figureBytes.isEmpty() with the row's figureFile.isEmpty(). The size assertion has to be fatal, because the loop indexes both vectors with the same q.

Take an import of the Moodle XML sample in which the picture's bytes are attached to the second question as well as the first. Under the present lines, both byte arrays are cleared, the vectors compare equal and the row passes. Under the new lines, the second question has non-empty figureBytes while its row has an empty figureFile, so the comparison is false against true and fails with "question 2" in the message. A correct import gives equal values for both questions, since BankQuestion documents figureBytes as empty without a figure.

For the bytes entry I add ComesInTheSameFromItsBytes as a second TEST_P, so all three rows run through it. It passes the sample's own file name along. I could omit the name, since it is an optional argument, but the importer lets the extension decide when content fits both GIFT and Aiken. An import without a name is a different question from whether both entries agree, so I keep the input equal on both sides.

That test also compares the questions from the bytes with the questions from the path without clearing anything. The helper can only say whether image data is present, because the row has none to compare with. The second comparison makes the data itself agree between the two entries. It does not replace the check against the row, because two entries that are wrong in the same way would still equal each other.

For Windows-1251 I use the Aiken sample alone. The questions of the other two samples contain α and the minus sign U+2212, and Windows-1251 has neither. Rewriting those files would damage the text, or would need substitutions in both the sample and its expected row. The expected Aiken questions use Cyrillic and Latin letters, digits, plain punctuation and the degree sign, and Windows-1251 can write all of these. Moodle XML is also not one of the formats that the enum's comment names for this encoding.

The new test decodes the sample as UTF-8, encodes it with ImportFixture::windows1251 and hands the bytes to readQuestionBytes. The word ъгъл shows the difference: its four letters take eight bytes in UTF-8 and four in Windows-1251. The expected questions do not change, so only the encoding passed to the helper differs from the ordinary Aiken case. An importer that reports Utf8 here fails on that line, and one that decodes the letters wrongly fails on the questions.

I also assert that the rewritten bytes are fewer than the original ones. Without that, a conversion that did nothing would still fail later on the encoding, but the message would point at the importer instead of the test's own input. With Cyrillic text the inequality must hold, because each such letter shrinks from two bytes to one.

The Aiken row is now needed by three tests, one of them outside the INSTANTIATE_TEST_SUITE_P list, so it moves out of that list into a function, aikenSample, with the same values. Fetching it by its position in the list would be fragile. The other two rows stay inline, because nothing else uses them. The comment above the list mentions the Aiken question with six answers, so that remark moves to the function with the row.

The rest is keeping the comments true. The comment on the questions field has to say that a named figure now also demands bytes, and the one above withoutFigures has to mention the new check beside CarriesItsPictureWhole. The loop counter uses std::size_t, so I include cstddef for it. The new cases rest on the documented behaviour of the importer, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     const char16_t *file;
     QuestionFormat format;
     // Questions expected once figure bytes are cleared; figure names and texts still take part in
-    // the comparison.
+    // the comparison, and a question that names a figure here must have come in with bytes for it.
     std::vector<BankQuestion> questions;
     // Questions not taken in, each named and given a reason; leftOut lists what the questions
     // taken in lost.
@@ -40,8 +41,8 @@
 {
 };
 
-// Only the bytes are cleared: the rows expect figure names and texts but no image data, which
-// CarriesItsPictureWhole checks on its own.
+// Only the bytes are cleared: the rows expect figure names and texts but no image data. Which
+// questions carry any is checked by expectAsRow, the data itself by CarriesItsPictureWhole.
 std::vector<BankQuestion> withoutFigures(std::vector<BankQuestion> questions)
 {
     for (BankQuestion &question : questions)
@@ -49,19 +50,42 @@
     return questions;
 }
 
+// Holds an import to its sample's row, whichever way the sample reached the reader; encoding is
+// what the bytes read were written in.
+void expectAsRow(const QuestionImport &import, const SampleCase &row, TextEncoding encoding)
+{
+    ASSERT_TRUE(import.fileRead()) << import.fault.toStdString();
+    EXPECT_EQ(import.format, row.format);
+    EXPECT_EQ(import.encoding, encoding);
+    EXPECT_EQ(withoutFigures(import.questions), row.questions);
+    EXPECT_EQ(import.skipped, row.skipped);
+    EXPECT_EQ(import.leftOut, row.leftOut);
+    EXPECT_EQ(import.suggestedTitle.toStdString(), QString::fromUtf16(row.title).toStdString());
+    // Image data belongs to the questions that name a figure, and to no other.
+    ASSERT_EQ(import.questions.size(), row.questions.size());
+    for (std::size_t q = 0; q < row.questions.size(); ++q) {
+        EXPECT_EQ(import.questions[q].figureBytes.isEmpty(), row.questions[q].figureFile.isEmpty())
+            << "question " << q + 1;
+    }
+}
+
+// The samples are UTF-8 as they lie in their folder.
 TEST_P(MoodleExport, ComesInAsMoodleWouldShowIt)
 {
+    const SampleCase &row = GetParam();
     // Only a path is given, so the format has to be found from the file's content.
-    const QuestionImport import
-        = readQuestionFile(ImportFixture::samplePath(QString::fromUtf16(GetParam().file)));
-    ASSERT_TRUE(import.fileRead()) << import.fault.toStdString();
-    EXPECT_EQ(import.format, GetParam().format);
-    // Every sample is expected to come in as UTF-8.
-    EXPECT_EQ(import.encoding, TextEncoding::Utf8);
-    EXPECT_EQ(withoutFigures(import.questions), GetParam().questions);
-    EXPECT_EQ(import.skipped, GetParam().skipped);
-    EXPECT_EQ(import.leftOut, GetParam().leftOut);
-    EXPECT_EQ(import.suggestedTitle.toStdString(), QString::fromUtf16(GetParam().title).toStdString());
+    expectAsRow(readQuestionFile(ImportFixture::samplePath(QString::fromUtf16(row.file))), row,
+        TextEncoding::Utf8);
+}
+
+TEST_P(MoodleExport, ComesInTheSameFromItsBytes)
+{
+    const SampleCase &row = GetParam();
+    const QString file = QString::fromUtf16(row.file);
+    const QuestionImport fromBytes = readQuestionBytes(ImportFixture::sample(file), file);
+    expectAsRow(fromBytes, row, TextEncoding::Utf8);
+    // The row has no image data to compare with, so here the questions are compared uncleared.
+    EXPECT_EQ(fromBytes.questions, readQuestionFile(ImportFixture::samplePath(file)).questions);
 }
 
 // Shared tail of each reason for skipping a question type other than single choice; the rows put
@@ -85,9 +109,21 @@
     return question;
 }
 
+// The Aiken sample's row, which the same sample written in Windows-1251 is held to as well. It
+// skips one question, with six answers where two to five are allowed.
+SampleCase aikenSample()
+{
+    return SampleCase { "Aiken", u"moodle-export.aiken.txt", QuestionFormat::Aiken,
+        { choice(u"В равнобедрения триъгълник ABC ъгълът при върха C е 40°. Колко е ъгъл A?"_s,
+              { u"70°"_s, u"40°"_s, u"140°"_s }, 0),
+            choice(u"Кой от ъглите е тъп?"_s, { u"45°"_s, u"90°"_s, u"120°"_s, u"180°"_s }, 2) },
+        { { u"„Колко са ъглите на триъгълника?“"_s,
+            u"има 6 отговора, а въпрос на теста има от 2 до 5."_s } },
+        {}, u"" };
+}
+
 // Moodle XML skips two questions of other types, GIFT skips seven, one because an answer carries
-// 50 % of the points, and Aiken skips one with six answers where two to five are allowed; in XML
-// and GIFT the isosceles question's answer feedback is left out.
+// 50 % of the points; in both the isosceles question's answer feedback is left out.
 INSTANTIATE_TEST_SUITE_P(Samples, MoodleExport,
     ::testing::Values(
         SampleCase { "MoodleXml", u"moodle-export.xml", QuestionFormat::MoodleXml,
@@ -111,14 +147,21 @@
                 { u"„Доказателство“"_s, u"въпрос от вида „есе“"_s + kOnlyChoice },
                 { u"„Указание“"_s, u"въпрос от вида „описание (текст без въпрос)“"_s + kOnlyChoice } },
             { { u"„Ъгъл в равнобедрен триъгълник“"_s, kAnswerFeedback } }, u"Ъгли в триъгълник" },
-        SampleCase { "Aiken", u"moodle-export.aiken.txt", QuestionFormat::Aiken,
-            { choice(u"В равнобедрения триъгълник ABC ъгълът при върха C е 40°. Колко е ъгъл A?"_s,
-                  { u"70°"_s, u"40°"_s, u"140°"_s }, 0),
-                choice(u"Кой от ъглите е тъп?"_s, { u"45°"_s, u"90°"_s, u"120°"_s, u"180°"_s }, 2) },
-            { { u"„Колко са ъглите на триъгълника?“"_s,
-                u"има 6 отговора, а въпрос на теста има от 2 до 5."_s } },
-            {}, u"" }),
+        aikenSample()),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The Aiken sample as Notepad on a Bulgarian machine may have saved it. The questions of the other
+// two samples hold α and the minus sign U+2212, which Windows-1251 cannot write.
+TEST(MoodleExport, ComesInTheSameFromWindows1251)
+{
+    const SampleCase row = aikenSample();
+    const QString file = QString::fromUtf16(row.file);
+    const QByteArray utf8 = ImportFixture::sample(file);
+    const QByteArray rewritten = ImportFixture::windows1251(QString::fromUtf8(utf8));
+    // A Cyrillic letter takes one byte instead of two, so fewer bytes show the sample was rewritten.
+    ASSERT_LT(rewritten.size(), utf8.size());
+    expectAsRow(readQuestionBytes(rewritten, file), row, TextEncoding::Windows1251);
+}
 
 // The picture comes in as the file carried it, for the editor to make a
 // figure of.
